The Fiber tests check that a finished fiber takes another job, but not sustained reuse. The backend runs every event handler on a fiber, so this is the hot path. Cover one fiber serving thousands of jobs that each suspend several times, so optimising the switch stays safe.

The opening comment promises that a finished fiber takes the next job, and the case just above the nesting test ends by checking that `log.back()` is "second". That is reuse on the scale of a couple of jobs. The X11 backend runs each event handler of an editor in a fiber, so starting, suspending and resuming is the path that anyone tuning this class will touch first. A cheaper switch that loses a few bytes of stack each time would probably go unnoticed after so few switches.

The cost of a switch lies in the implementation, so what belongs here is a check that protects that path. I prefer counting to timing: a time limit depends on the machine and fails at random, while the number of round trips is exact. I also leave out comparing stack addresses between jobs, because the `Fiber` interface promises nothing about them.

The sizes follow from the default stack of 512 * 1024 = 524288 bytes. With 10000 jobs and three suspensions each, every job is entered once by `start` and three times by `resume`, which makes 40000 entries on one fiber. Losing 16 bytes per entry would need 640000 bytes, more than the stack holds. A single job with one suspension makes two entries and would lose only 32 bytes, which proves nothing.

For each job, `start` must return false, the first two calls to `resume` must return false, and the third must return true. The counter `count` lives on the fiber's stack, so it has to survive every suspension, and `served` must end at 30000. These checks use ASSERT, so a broken switch stops at the first failure instead of printing thousands of them. The fiber must be idle at the end. The opening comment also needs to mention sustained reuse, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Fibers: a job suspends and resumes where it stopped, with its stack
-// intact; fibers nest; a finished fiber takes the next job; an exception
-// ends the job without leaving the fiber.
+// intact; fibers nest; a finished fiber takes the next job, and goes on
+// doing so over thousands of jobs and suspensions; an exception ends the
+// job without leaving the fiber.
 #include "platform/fiber.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
     EXPECT_TRUE(fiber->start([] { throw std::runtime_error("handler failed"); }));
     EXPECT_TRUE(fiber->idle());
     EXPECT_EQ(log.back(), "second");
+}
+
+// The hot path: one fiber serves job after job. There are enough switches
+// that losing even 16 bytes of stack on each would overrun the default stack.
+TEST(Fiber, ServesManyJobsThatSuspendRepeatedly) {
+    auto fiber = Fiber::create();
+    ASSERT_TRUE(fiber);
+    constexpr int kJobs = 10000;
+    constexpr int kSuspensions = 3;
+    int served = 0;
+    for (int job = 0; job < kJobs; ++job) {
+        ASSERT_FALSE(fiber->start([&] {
+            int count = 0;  // on the fiber's stack across every suspension
+            for (; count < kSuspensions; ++count) Fiber::suspend();
+            served += count;
+        }));
+        for (int i = 1; i < kSuspensions; ++i) ASSERT_FALSE(fiber->resume());
+        ASSERT_TRUE(fiber->resume());
+    }
+    EXPECT_EQ(served, kJobs * kSuspensions);
+    EXPECT_TRUE(fiber->idle());
 }
 
 TEST(Fiber, AFiberResumedFromAnotherComesBackToIt) {
